The typed time-map tests check the phases of a single 16-lane tile and ignore the rest. The number of failed lanes the tile reports goes unread, inactive lanes carry ordinary inputs, and no targets are placed around an element break. The block solvers that sit on top of the tile have no test here at all. Please cover these cases for both float and double. Without warm starts, the tiled block solver should match the sequential one in phases and failure counts, including targets outside the map's range, partly filled tiles, and unsorted or descending targets. Existing checks should stay.

The present tile test calls `newton_tile16` as a bare statement and drops its return value. The comparison loop then calls `newton_cold` for every active lane, and its comment says outright that `conv` is not looked at. So the two halves of the failure report, the tile's count and the scalar flag, are both available and never meet. A tile that returned the right phases with a wrong count would pass.

That count matters to the program. The kernel that inverts the time map adds the block failures into a shared counter, and it takes the tiled block solver whenever `warm_start` is 0. A miscounted lane would therefore change what the evaluator reports about convergence, with no phase looking wrong. The fix in the test is small: keep the returned value, count the active lanes whose `conv` is false, and expect the two to be equal.

I do not want to expect zero failures instead. The map is a six-coefficient fit of 3 phi + sin(2 phi) on each element, so neighbouring elements probably disagree slightly at a shared break. A target that falls into such a small gap may have no exact solution, and Newton may then run out of passes. Equality with the scalar count is the property the tile owes. Zero would be a statement about this particular map.

Inactive lanes are the next weak point. Lanes 4, 9 and 14 are switched off, but they still carry a valid target and valid cell bounds, so a tile that used them by mistake might go unnoticed. I set their target and both bounds to NaN after the bracket has been found. For lane 4 today, `tgt[4]`, `lo[4]` and `hi[4]` are an ordinary target and its cell. With the new lines all three are NaN, and lanes 0 to 3 must still match the scalar result bit for bit. The phases of the inactive lanes stay unchecked, because nothing promises a value for them.

The target choice has a gap too. Every third repetition places its 16 targets from 1.00 to 1.15 above `t_lo`, which the present comment describes as mostly one element. The others are spread over the whole range, where lanes almost surely start in different elements. Neither kind aims at the case where lanes begin together and part later, when a step carries some of them across a break. That case needs targets close to the map's value at a break.

So I add repetitions 50 to 55, one for each of the six interior breaks of the seven-element map. Repetition 50 uses break 1 and repetition 55 uses break 6. The offsets from the map's value run from -0.004 for lane 0 to 0.0035 for lane 15, in steps of 0.0005, so the targets lie on both sides of it. At present the loop stops after repetition 49 and none of this runs. I append these repetitions rather than convert existing ones, because the first fifty should keep their targets. The random draw still happens before any override, so the sequence for those fifty is unchanged. The comment about every third repetition needs a limit, since repetitions 51 and 54 now get break targets.

Next come the block solvers. `solve_block_tiled` brackets the samples in order, groups them into tiles and copies the lanes back, and each of those steps can go wrong while a lone tile is right. The natural reference is `solve_block_sequential` with `warm_start` set to 0, since both then begin from cell midpoints. With warm starts the sequential solver may take a different starting point, and bit equality would no longer be a fair demand, so I leave those modes out of the comparison.

A second test needs the same map, which is currently built inside the only typed test. Copying the collocation loop would leave two maps to keep in step. I turn that construction into a function template, `wavy_map`, which returns the breaks and coefficients in a small owner, `TauMapData`. Besides the sizes `E` and `O`, a `TauMap` holds only pointers, so returning it alone would leave them dangling. With the owner kept as a local `data` in each test, the vectors outlive the map. Filling the coefficients needs no change, as the loop already works on local vectors named `br` and `c`.

The block sizes are chosen for the last tile. Sizes 5, 16, 17, 100 and `tau_block`, which is 256, leave it with 5, 16, 1, 4 and 16 samples. Each size runs with targets as drawn, ascending and descending. Order matters because the bracket is carried from one sample to the next, and a target below its predecessor probably forces a new search. The descending run asks for that wherever neighbours differ.

The targets reach a quarter of the map's range beyond both ends, so about a third of the draws should be clamped. In a sorted full block, this probably fills whole tiles with clamped samples, so a tile with nothing to solve is likely covered as well. I also place `t_lo` and `t_hi` themselves among the targets, because the boundary is where a strict and a non-strict comparison differ. For these the test names the answer directly: a target at or below `t_lo` gives the first break, and one at or above `t_hi` gives the last. That check does not depend on the two solvers agreeing with each other.

Writes past the end deserve a check of their own, since a partly filled tile still has 16 lanes. Both output vectors are 256 long and start at -1, and I compare them in full. With `n` equal to 17, entries 17 to 255 must still hold -1 in both, so a tiled solver that stored its unused lanes would show as a difference. An output of exactly `n` entries could not reveal that without a memory checker.

The comparisons stay bitwise through `same_bits`, which already accepts vectors, so no tolerance has to be argued for. The new test uses its own seeds, 3 for double and 4 for float, and leaves the random sequence of the tile test alone. Sorting needs `<algorithm>` and `<functional>`. The opening comment of the file also has to mention the block comparison, because its list of covered parts would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Time-map inversion building blocks: the saturating counter, the element
-// search with a hint, and the 16-lane tile against the scalar cold Newton.
+// search with a hint, the 16-lane tile against the scalar cold Newton, and the
+// tiled block solver against the sequential one.
 #include "common/element_fit.hpp"
 #include "evaluator/evaluator_tau.hpp"
 
@@ -7,8 +8,10 @@
 
 #include "support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -50,12 +53,17 @@
 template <class T>
 class TauTile : public ::testing::Test {};
 TYPED_TEST_SUITE(TauTile, FloatTypes, FloatTypeNames);
-}  // namespace
 
-// The float form draws its targets from another seed than the double form.
-TYPED_TEST(TauTile, EveryLaneEqualsScalarColdNewton) {
-  using T = TypeParam;
-  const int seed = std::is_same_v<T, float> ? 2 : 1;
+// Owns the breaks and coefficients that map() points to.
+template <class T>
+struct TauMapData {
+  int32_t E, O;
+  std::vector<T> br, c;
+  TauMap<T> map() const { return {br.data(), E, O, c.data()}; }
+};
+
+template <class T>
+TauMapData<T> wavy_map() {
   // Increasing time map t(phi) = 3 phi + sin(2 phi) on 7 elements, O = 6.
   const int32_t E = 7, O = 6;
   std::vector<T> br(E + 1);
@@ -81,20 +89,32 @@
       c[2 * (e * O + k)] = T((k == 0 ? 1.0 : 2.0) * s / O);
     }
   }
-  TauMap<T> map{br.data(), E, O, c.data()};
+  return {E, O, br, c};
+}
+}  // namespace
+
+// The float form draws its targets from another seed than the double form.
+TYPED_TEST(TauTile, EveryLaneEqualsScalarColdNewton) {
+  using T = TypeParam;
+  const int seed = std::is_same_v<T, float> ? 2 : 1;
+  const TauMapData<T> data = wavy_map<T>();
+  const TauMap<T> map = data.map();
   std::mt19937 rng(seed);
   TauBracketState<T> st;
   // state_init sets t_lo and t_hi, and the targets are drawn 0.01 inside them.
   map.state_init(st);
   std::uniform_real_distribution<double> dist(double(st.t_lo) + 0.01, double(st.t_hi) - 0.01);
   const T eps = std::numeric_limits<T>::epsilon();
-  for (int rep = 0; rep < 50; ++rep) {
+  for (int rep = 0; rep < 56; ++rep) {
     T tgt[16], lo[16], hi[16], ph[16];
     bool act[16];
     for (int j = 0; j < 16; ++j) {
       tgt[j] = T(dist(rng));
-      // Every third repetition puts all 16 targets within 0.15 above t_lo + 1.
+      // Every third repetition below 50 puts all 16 targets within 0.15 above t_lo + 1.
       if (rep % 3 == 0) tgt[j] = T(double(st.t_lo) + 1.0 + 0.01 * j);  // one element mostly
+      // Repetitions 50 to 55 take one interior break each and put the targets on both sides of the
+      // map's value there, so that lanes can start in one element and part later.
+      if (rep >= 50) tgt[j] = T(double(map.value(data.br[rep - 49])) + 0.0005 * (j - 8));
       TauBracketState<T> s2;
       map.state_init(s2);
       T phase;
@@ -103,16 +123,56 @@
       ASSERT_FALSE(map.bracket_walk(s2, tgt[j], phase));
       lo[j] = s2.cell_lo;
       hi[j] = s2.cell_hi;
-      // Lanes 4, 9 and 14 are inactive, and their ph values are not checked.
+      // Lanes 4, 9 and 14 are inactive, and their ph values are not checked. Their inputs are NaN,
+      // which must not reach the other lanes or the failure count.
       act[j] = (j % 5) != 4;
+      if (!act[j]) tgt[j] = lo[j] = hi[j] = std::numeric_limits<T>::quiet_NaN();
     }
-    map.newton_tile16(tgt, lo, hi, act, eps, ph);
+    const int32_t failures = map.newton_tile16(tgt, lo, hi, act, eps, ph);
+    int32_t ref_failures = 0;
     for (int j = 0; j < 16; ++j) {
       if (!act[j]) continue;
       bool conv;
-      // Only the result bits are compared; conv is not looked at.
       const T ref = map.newton_cold(tgt[j], eps, lo[j], hi[j], conv);
       EXPECT_TRUE(same_bits(ref, ph[j])) << rep << " lane " << j;
+      if (!conv) ++ref_failures;
     }
+    EXPECT_EQ(failures, ref_failures) << rep;
   }
 }
+
+// Without warm starts both block solvers give the same phases and failure counts. The sizes leave
+// 5, 16, 1, 4 and 16 samples in the last tile.
+TYPED_TEST(TauTile, TiledBlockEqualsSequentialBlock) {
+  using T = TypeParam;
+  const TauMapData<T> data = wavy_map<T>();
+  const TauMap<T> map = data.map();
+  TauBracketState<T> st;
+  map.state_init(st);
+  // The targets reach a quarter of the map's range past both ends.
+  const double reach = 0.25 * (double(st.t_hi) - double(st.t_lo));
+  std::mt19937 rng(std::is_same_v<T, float> ? 4 : 3);
+  std::uniform_real_distribution<double> dist(double(st.t_lo) - reach, double(st.t_hi) + reach);
+  const T eps = std::numeric_limits<T>::epsilon();
+  for (int32_t n : {5, 16, 17, 100, tau_block})
+    for (int order = 0; order < 3; ++order) {
+      std::vector<T> tgt(n);
+      for (T& t : tgt) t = T(dist(rng));
+      tgt[0] = st.t_lo;
+      tgt[n / 2] = st.t_hi;
+      // Order 0 is as drawn, 1 ascending, 2 descending.
+      if (order == 1) std::sort(tgt.begin(), tgt.end());
+      if (order == 2) std::sort(tgt.begin(), tgt.end(), std::greater<T>());
+      // Both outputs are a whole block long, so a write past the n samples shows as a difference.
+      std::vector<T> tiled(tau_block, T(-1)), seq(tau_block, T(-1));
+      const int32_t ft = map.solve_block_tiled(tgt.data(), n, eps, tiled.data());
+      const int32_t fs = map.solve_block_sequential(tgt.data(), n, eps, 0, seq.data());
+      EXPECT_EQ(ft, fs) << n << " order " << order;
+      EXPECT_TRUE(same_bits(tiled, seq)) << n << " order " << order;
+      // Targets on or past an end of the range are clamped to the break there.
+      for (int32_t i = 0; i < n; ++i) {
+        if (tgt[i] <= st.t_lo) { EXPECT_EQ(tiled[i], data.br.front()) << n << " sample " << i; }
+        if (tgt[i] >= st.t_hi) { EXPECT_EQ(tiled[i], data.br.back()) << n << " sample " << i; }
+      }
+    }
+}
